The `pwhost ui` command tests manage their files by hand, although `ScratchDir` already does that job. The exit code cases share one picture path with a fixed name, and four of them show that same path as their trace, so a failure does not say which case broke. The two refused `--size` cases ask for no picture, so their "no picture" check proves nothing. Give each case a folder of its own, a trace that identifies it, and a meaningful picture check. Simplify the empty-home check too; naming the top-level entries on failure is enough. Keep every case and expected message.

`ExitCodesAndThePicture` builds one path, `pw_ui_sample.png` under `::testing::TempDir()`, and all seven cases use it. Because the path is shared, the loop has to call `std::remove` before each run so that the previous case's picture does not count for the next one, and once more after the loop to clean up. The name is also fixed, so two runs of this test at the same time with the same temporary folder would delete or see each other's picture.

The shared path also spoils the trace. `SCOPED_TRACE(c.args.back())` prints the last argument, and in the four cases that end with `"--png", png` that argument is the picture's path. The case that types Ann and the case that expects Bob therefore carry the same trace. If I keep `--png` out of the table, the last argument becomes `click GreetButton`, `expect Edit1 Text Bob`, `wait soon`, `300x150` and so on. These are distinct in all seven rows, and the `SCOPED_TRACE` line can stay as it is.

So the loop adds the option itself. Each iteration makes a `ScratchDir`, which creates a fresh folder and removes it with its contents in its destructor, and appends `--png` with a file in that folder to a copy of the case's arguments. Neither `std::remove` is needed any more, and the cleanup also happens if something throws in the middle of a case. I considered one `ScratchDir` for the whole test with the path still written in the table, but that would keep both the removal between cases and the useless traces.

The `picture` column repeats what the code already says. It is true in the rows with code 0 or 1 and false in the rows with code 2, which is exactly the rule in the comment above the test: nothing runs and no picture is made for what does not parse. Comparing the file's presence with `c.code != 2` gives the same expectation for all seven rows, and a new row cannot contradict the rule by a slip in a second column.

Adding the option in the loop sharpens two cases. Today `{"sample", "--size", "10x10"}` and the `299x150` row pass no `--png`, so the check that no picture exists could not fail because of them. Now the command is told where to draw and must still refuse. The size remains the only thing wrong on those lines, and the declared contract of the command is exit 2 with nothing run for bad arguments, so the code and the messages should stay as expected.

The `{"other"}` row is the exception. It tests an unknown subcommand, and I do not want an extra option on that line to influence what the parser complains about first. The loop therefore adds `--png` only when the first argument is `sample`. For `other`, the command still receives exactly the one word it gets now, and the picture check still runs against an empty folder. A separate test for this row would also work, but it would repeat the capture and the checks for a single case.

Take the expect-Bob row as an example. Today it runs with `--do`, `expect Edit1 Text Bob`, `--png` and the shared path, and its trace is that path. Afterwards the command receives the same words with a path in a fresh folder, the trace reads `expect Edit1 Text Bob`, and the test still wants code 1, the text `expected "Bob"` and a picture. For `10x10`, the command now gets `--png` as well, and the test wants code 2 and no file in the new folder.

`WritesNothingIntoTheHome` walks the home folder recursively and collects paths to compare with an empty list. A folder is empty exactly when it has no direct entries, and `ScratchDir::Entries` already returns those names, so comparing `home.Entries()` with an empty vector gives the same verdict. The cost is a shorter failure text: a stray cache would appear as its top folder, perhaps `.cache`, instead of every path below it. That still shows that the run wrote something, and it lets the `<filesystem>` include go, while `<cstdio>` stays for `std::FILE` and `<fstream>` for `std::ifstream`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,35 +18,35 @@
 // `pwhost ui sample`: exit 2 for what does not parse (nothing run, no picture), 1 after the
 // picture for a failed expect, 0 with the tree printed.
 TEST(UiSampleCommandTest, ExitCodesAndThePicture) {
-  const std::string png = ::testing::TempDir() + "pw_ui_sample.png";
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // without the --png that the loop adds; the last one names the case
     int code;
-    bool picture;
     const char* says;
   } cases[] = {
-      {{"sample", "--do", "type Edit1 Ann", "--do", "click GreetButton", "--png", png}, 0, true, "Hello, Ann"},
-      {{"sample", "--do", "expect Edit1 Text Bob", "--png", png}, 1, true, "expected \"Bob\""},
-      {{"sample", "--do", "click Edit1", "--do", "wait soon", "--png", png}, 2, false, "line 1, column 6"},
-      {{"sample", "--size", "10x10"}, 2, false, "--size"},
+      {{"sample", "--do", "type Edit1 Ann", "--do", "click GreetButton"}, 0, "Hello, Ann"},
+      {{"sample", "--do", "expect Edit1 Text Bob"}, 1, "expected \"Bob\""},
+      {{"sample", "--do", "click Edit1", "--do", "wait soon"}, 2, "line 1, column 6"},
+      {{"sample", "--size", "10x10"}, 2, "--size"},
       {{"sample", "--size", "299x150"},
        2,
-       false,
        "--size takes WxH, whole numbers from 300x150 to 4000x4000, not \"299x150\""},
-      {{"sample", "--size", "300x150", "--png", png}, 0, true, "GreetButton\tTButton\t210,8,80,25"},
-      {{"other"}, 2, false, "pwhost ui: unknown subcommand \"other\": sample\nusage: pwhost ui sample"},
+      {{"sample", "--size", "300x150"}, 0, "GreetButton\tTButton\t210,8,80,25"},
+      {{"other"}, 2, "pwhost ui: unknown subcommand \"other\": sample\nusage: pwhost ui sample"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    std::remove(png.c_str());
+    const test::ScratchDir dir;
+    const std::string png = dir.Utf8File("sample.png");
+    std::vector<std::string> args = c.args;
+    // The unknown subcommand stands alone: its refusal is about the word, not about an option.
+    if (args.front() == "sample") args.insert(args.end(), {"--png", png});
     const auto r =
-        test::CaptureRun([&](std::FILE* out, std::FILE* err) { return RunPwhostCommand("ui", c.args, out, err); });
+        test::CaptureRun([&](std::FILE* out, std::FILE* err) { return RunPwhostCommand("ui", args, out, err); });
     EXPECT_EQ(r.code, c.code);
     const std::string text = r.out + r.err;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    EXPECT_EQ(std::ifstream(png).good(), c.picture);
+    EXPECT_EQ(std::ifstream(png).good(), c.code != 2);
   }
-  std::remove(png.c_str());
 }
 
 // The fonts' scans come from the system's font caches: a run whose home is an empty folder, the
@@ -62,10 +61,7 @@
       code);
   EXPECT_EQ(code, 0) << output;
   EXPECT_NE(output.find("text\tEdit1\t你好"), std::string::npos) << output;
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path()))
-    written.push_back(entry.path().string());
-  EXPECT_EQ(written, std::vector<std::string>{});
+  EXPECT_EQ(home.Entries(), std::vector<std::string>{});
 }
 
 }  // namespace
